When input on a record stream stops partway through an integer, the 32-bit or 64-bit read fails and the bytes that had arrived are gone. A retry then starts in the middle of the value: it fails or returns a wrong number. Such a read should be repeatable: the arrived bytes stay and are what the next read gets first, unless the record has ended, the stream is broken, the record is dropped or the position is moved. After a read stops inside a fragment header, the position must not count that header's bytes, and moving back must not return them as data.

The weak spot is `get`, the template behind the integer reads. It declares a local array of `sizeof(Wire)` bytes, asks `rec_get_bytes` to fill it, and returns false when that fails. `rec_get_bytes` works in pieces: each `read_some` consumes bytes from the stream and advances `to`. If a later piece cannot be read, the earlier ones are already consumed, and their only copy is the local array that disappears with the return.

For a caller of `rec_get_bytes` itself this is tolerable, because the partial data lies in the caller's own memory. For an integer it is not, since the caller gets only false and an untouched `*value`. The contract of the stream says that a failed transfer loses nothing that arrived and that the next read continues where it stopped. An integer read that stops halfway breaks the first half of that promise.

Take a last fragment of 8 bytes holding 258 and 7, that is 00 00 01 02 00 00 00 07, of which only 00 00 has arrived when the transport has no more. The first 32-bit read copies the two zero bytes, cannot get a third and returns false. Once the rest arrives, the present retry starts at 01 and assembles 01 02 00 00, so it returns true with 16908288. The read after it finds two bytes before the end of the record and fails.

With the new code the first read still returns false, but `keep` stores 00 00 in `in_kept`. The retry goes through `read_bytes`, which takes those two bytes first and then 01 02 from the stream, and yields 258. The next read yields 7. If nothing new has arrived at the retry, `got` is 2 again and the same two bytes are stored again, so any number of attempts is harmless.

I considered stepping `in_next` back over the partial value instead of copying it. That fails because a value can come from more than one filling of the buffer, and its bytes can have a fragment header between them. A small side store avoids both problems, and the stream already does the same for a split header with `in_header` and `in_header_length`. Eight bytes are enough, because the widest `Wire` type is 64 bits; a `static_assert` in `get` ties the store to that.

The kept bytes have to come first for every kind of read, not just for a repeat of the same one. A caller whose 64-bit read failed may go on with a 32-bit read or with raw bytes. So `take_kept` sits in `read_bytes`, which both `get` and `rec_get_bytes` use. If six bytes are kept and a 32-bit read follows, it takes four and the other two move to the front of the store. `take_kept` returns early when there is nothing to take, which also avoids a `memcpy` to a null pointer for a read of length 0.

I leave the failure behaviour of `rec_get_bytes` as it is: the bytes it obtained are in the caller's buffer, and the next read goes on behind them. Keeping those as well would hand them over twice to a caller that already resumes with the remainder, and a store for an arbitrary length would need an allocation.

Not every short integer read deserves a retry. When `in_left` is 0 and `in_last` is set, the record itself ends inside the value and no further byte can complete it. Today such a read uses up the tail and fails, and so does the next one. `keep` stores nothing in that case, so a truncated record does not suddenly deliver its tail to a narrower read. The same holds once `broken` is set, because the rest of the value will not come.

Dropping a record must also forget the kept bytes, since they belong to that record. Otherwise the first integer of the next record would begin with leftovers. Clearing `in_kept_length` at the start of `drop_record` covers this even when the dropping itself stops for lack of input and is tried again. The TCP client does call `__brix_xdrrec_skiprecord` when the stream is not already before a record, so an abandoned reply probably takes this path.

Positions need care, because a caller may already recover by remembering the position and moving back. If the position really changes, `rec_set_position` now clears the store: the bytes are read from the buffer again, and keeping them would duplicate them. If `wanted` equals `position`, nothing moves, and it would be odd for that call to discard data, so the store stays. Moving back still cannot reach bytes from an earlier filling of the buffer; the plain retry is what helps there.

There is a related fault when the input stops inside the header between two fragments. `next_fragment` advances `in_next` over the header bytes it has, but `in_fragment` then changes only when `fill` gets more input or in `accept_fragment`, after the whole header. Suppose `in_fragment` is 4, the fragment holds the six bytes 00 00 00 05 00 00, and two bytes 80 00 of the next header follow. After reading 5 and failing on the next integer, `in_next` is 12. The position is probably the distance between the two, which gives 8.

Moving to position 4 now succeeds, sets `in_next` to 8 and computes `in_left` as 0 + 8 - 4, which is 4. The next integer is then 00 00 80 00, or 32768, half of it made of header bytes. With `in_fragment` following `in_next` after each piece of a header, the position is 0 in that state, and moving to 4 returns false without touching the kept 00 00. A plain retry reads the rest of the header and completes the value from the new fragment.

This also makes the assignment in `accept_fragment` redundant. `in_header_length` is reset to 0 after each complete header, so the loop consumes at least one piece before `accept_fragment` is called, and `in_fragment` already equals `in_next` there. I prefer one place that maintains it. Callers can notice the difference only between fragments with a half-read or a refused header, where the old position counted bytes that are not data.

Tests should split a 32-bit and a 64-bit value at each inner byte, let the transport fail there, and expect false followed by the right value. One case should put a fragment boundary, and a stop inside its header, in the middle of a value, and check that moving back is refused there. Others should read raw bytes after a failed integer, skip the record after one, move back within the buffer after one, and confirm that a record ending inside an integer still fails on the next read too.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kHeader = 4;                  // bytes of a fragment's header
 constexpr uint32_t kLastFragment = 0x80000000U;  // its high bit
+constexpr uint32_t kWidestValue = 8;             // bytes of the widest integer on the wire
 
 // Offsets are into the buffers. The sending buffer holds, in this order, records
 // whose end was delayed, the header slot of the current fragment, and its data.
@@ -46,6 +47,10 @@
   bool in_begun;         // a header of the current record was read
   uint8_t in_header[kHeader];
   uint32_t in_header_length;  // how much of the next header was read
+  // What came of an integer whose rest did not. It was consumed from the fragment, but
+  // the next read gets it first.
+  uint8_t in_kept[kWidestValue];
+  uint32_t in_kept_length;
 };
 
 RecordStream* stream_of(XDR* xdrs) { return static_cast<RecordStream*>(xdrs->private_word); }
@@ -204,7 +209,6 @@
   stream->in_begun = true;
   stream->in_left = length;
   stream->in_last = (header & kLastFragment) != 0;
-  stream->in_fragment = stream->in_next;
   return true;
 }
 
@@ -217,6 +221,8 @@
     memcpy(stream->in_header + stream->in_header_length, stream->in + stream->in_next, piece);
     stream->in_next += piece;
     stream->in_header_length += piece;
+    // No position leads back over a header, not even over a part of one.
+    stream->in_fragment = stream->in_next;
   }
   stream->in_header_length = 0;
   return accept_fragment(stream, xdr_load<uint32_t>(stream->in_header));
@@ -249,23 +255,54 @@
   return piece;
 }
 
+// Keeps the `length` bytes at `bytes`, all that came of an integer, for the next read.
+// They are dropped when the rest cannot come: at the record's end and on a broken stream.
+void keep(RecordStream* stream, const uint8_t* bytes, uint32_t length) {
+  const bool ended = stream->in_left == 0 && stream->in_last;
+  if (ended || stream->broken) length = 0;
+  memcpy(stream->in_kept, bytes, length);
+  stream->in_kept_length = length;
+}
+
+// Moves up to `length` of the kept bytes to `to`. Returns how many.
+uint32_t take_kept(RecordStream* stream, uint8_t* to, uint32_t length) {
+  uint32_t piece = std::min(length, stream->in_kept_length);
+  if (piece == 0) return 0;
+  memcpy(to, stream->in_kept, piece);
+  stream->in_kept_length -= piece;
+  memmove(stream->in_kept, stream->in_kept + piece, stream->in_kept_length);
+  return piece;
+}
+
+// Consumes up to `length` bytes of the record into `to`, the kept ones first. Returns
+// how many; fewer than all at the record's end and on failure, and then none are kept.
+uint32_t read_bytes(RecordStream* stream, uint8_t* to, uint32_t length) {
+  uint32_t done = take_kept(stream, to, length);
+  while (done < length && enter_data(stream)) {
+    uint32_t got = read_some(stream, to + done, length - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// On failure the bytes that came are in the caller's memory; the next read gets those
+// behind them.
 bool rec_get_bytes(XDR* xdrs, void* bytes, uint32_t length) {
-  RecordStream* stream = stream_of(xdrs);
-  auto* to = static_cast<uint8_t*>(bytes);
-  while (length > 0) {
-    if (!enter_data(stream)) return false;
-    uint32_t got = read_some(stream, to, length);
-    if (got == 0) return false;
-    to += got;
-    length -= got;
-  }
-  return true;
-}
-
+  return read_bytes(stream_of(xdrs), static_cast<uint8_t*>(bytes), length) == length;
+}
+
+// Reads an integer. When only a part of it has come, the read may be tried again.
 template <typename Wire, typename T>
 bool get(XDR* xdrs, T* value) {
+  static_assert(sizeof(Wire) <= kWidestValue);
+  RecordStream* stream = stream_of(xdrs);
   uint8_t bytes[sizeof(Wire)];
-  if (!rec_get_bytes(xdrs, bytes, sizeof bytes)) return false;
+  uint32_t got = read_bytes(stream, bytes, sizeof bytes);
+  if (got < sizeof bytes) {
+    keep(stream, bytes, got);
+    return false;
+  }
   *value = static_cast<T>(xdr_load<Wire>(bytes));
   return true;
 }
@@ -277,6 +314,7 @@
 
 // Drops the rest of the record; false when it cannot be read.
 bool drop_record(RecordStream* stream) {
+  stream->in_kept_length = 0;
   while (enter_data(stream)) {
     if (stream->in_next == stream->in_end && !fill(stream)) return false;
     uint32_t piece = buffered(stream);
@@ -302,6 +340,8 @@
   }
   uint32_t position = rec_get_position(xdrs);
   if (wanted > position + buffered(stream)) return false;
+  // Kept bytes come from before the position: after a move they are not what is next.
+  if (wanted != position) stream->in_kept_length = 0;
   stream->in_next = stream->in_fragment + wanted;
   stream->in_left = stream->in_left + position - wanted;
   return true;
